The action-room walk tests do not cope with a sideways shift that never reaches its goal. The test for a room across the centre line then runs forever, and a failed steering set-up is recorded while the calling test carries on from the wrong position. Both cases should end the affected test promptly and show the shift she actually had, so that a regression reads as a clear failure.

The centre-line test steps the world in a while loop whose only condition is that ShiftUnits() differs from -1. That works as long as the walk lands exactly on its target. If a regression made the ActionRoom call do nothing, or left the shift short of -1, the condition would stay true and the test would never return. A hung test binary says far less than a failed check, and it also holds back the tests that come after it.

The set-up has a related weakness. ShiftTo returns void and uses ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. Its own comment admits that the calling test carries on. Both callers then read from as the start of the walk, although she is not at the shift the test is about, so any later failures are consequences of the set-up and hide the real cause.

For the helper I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE, which ends the test itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but nothing would remind the next author to do it, whereas a [[nodiscard]] result draws a compiler warning when it is dropped. A plain bool would be enough for control flow, but the failure would only say false. The AssertionResult can carry the shift she reached and the one she was asked for. The limit of 3 * kSecond and the MakeShift call stay as they are.

For the loop I add a frame counter and a limit of 2 * kSecond, followed by an ASSERT_EQ on the shift. I keep the explicit loop instead of StepUntil because closest has to be updated after each step, and StepUntil evaluates its condition before the first step, when she still stands at from. That would make the distance 0 and the closest check meaningless. The assertion after the loop has to be fatal, because the comparison with RoomPoint(-1) only makes sense once she has arrived. I do not pin the exact frame count, since this test is about her path and not her pace.

Take a walk that leaves the shift at 0.5. Today the loop condition holds on every pass and the test never ends; with the limit it stops after 120 frames, and ASSERT_EQ reports 0.5 against -1. If steering stops at 0.4 instead of 0.5, ShiftTo today records a failure and the test goes on with from taken at 0.4; afterwards the test ends at that call with a message naming 0.4 and 0.5. In a healthy run the walk covers 1.5 shift units at half a second each, about 45 frames, so the limit leaves ample room and the checks on closest see the same steps as before.

@@ -74,11 +74,13 @@
     return s.position + s.rotation * platform::Vec3(side * ls->_roadWidth, 0, ls->_roadWidth) +
            platform::axis::Up * (player->Height() + ls->_shiftHeight);
   }
-  // MakeShift takes a difference, not a goal: going from 0 to 0.5 passes 0.5. A failed ASSERT here
-  // leaves only this helper, and the calling test carries on.
-  void ShiftTo(float units) {
+  // MakeShift takes a difference, not a goal: going from 0 to 0.5 passes 0.5. The result is for an
+  // ASSERT_TRUE in the calling test: an ASSERT in here would leave only this helper, and the test
+  // would carry on from the wrong place.
+  [[nodiscard]] testing::AssertionResult ShiftTo(float units) {
     player->MakeShift(units - player->TargetShift());
-    ASSERT_TRUE(StepUntil([&] { return player->ShiftUnits() == units; }, 3 * kSecond));
+    if (StepUntil([&] { return player->ShiftUnits() == units; }, 3 * kSecond)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "her shift is " << player->ShiftUnits() << " and not " << units;
   }
   game::TrespassingEffect* effect = nullptr;
   std::array<game::ActionRoom*, 2> rooms{};
@@ -152,7 +154,7 @@
 TEST(ActionRoomWalk, FromHalfWayOnTheRoomsSideTheWalkStartsAtAboutHalfTheBlend) {
   RoomWorld w;
   w.BootAndRun();
-  w.ShiftTo(0.5f);
+  ASSERT_TRUE(w.ShiftTo(0.5f));
   const platform::Vec3 from = w.heroine->Position();
   w.player->ActionRoom(w.rooms[1], 1);
   w.Step();
@@ -168,16 +170,22 @@
 TEST(ActionRoomWalk, ARoomAcrossTheCentreLineBringsHerBackThroughHerStartingPoint) {
   RoomWorld w;
   w.BootAndRun();
-  w.ShiftTo(0.5f);
+  ASSERT_TRUE(w.ShiftTo(0.5f));
   const platform::Vec3 from = w.heroine->Position();
   w.player->ActionRoom(w.rooms[0], -1);
   // Starts above any distance in the scene, so the first step replaces it. Distances are taken
   // only after a step, so standing at the start before the walk does not count as a return.
   float closest = 1e9f;
-  while (w.player->ShiftUnits() != -1) {
+  // One and a half shift units at half a second each are about 45 frames, so two seconds leave
+  // ample slack and still end the loop if the shift never lands on its target.
+  int frames = 0;
+  while (w.player->ShiftUnits() != -1 && frames < 2 * kSecond) {
     w.Step();
+    ++frames;
     closest = std::min(closest, Near(w.heroine->Position(), from));
   }
+  // The checks below describe a finished walk, so they are skipped if she has not arrived.
+  ASSERT_EQ(w.player->ShiftUnits(), -1) << "she never reached the left room's side";
   // The blend falls to nothing as she crosses the centre and rises again.
   EXPECT_LT(closest, 0.05f);
   // At shift -1 the blend is full again and she stands at the left room's point, the mirror image
